A VU meter whose tick step is 0 shows no scale at all, even when its division step is set. The arc carries neither division marks nor labels, so the user cannot read which values the needle covers.

A tick step of 0 should leave out just the ticks. The divisions should still appear with their labels, each at the place on the arc that matches its value, and the whole-number label setting should apply to them too. Divisions too fine to tell apart on the arc may stay undrawn. Meters with a tick step must look as they do today.

In `DrawVuMeter` the marks and labels sit inside the block guarded by `values.tick != 0`. Divisions have no loop of their own there: a mark becomes a division when `counter` reaches `ticksPerDivision`, so without ticks there is nothing to count. For a scale from 0 to 100 with tick 0 and division 50, the guard is false and the arc stays bare. The header describes a step of 0 as one that skips its own ticks, so losing the divisions as well is a gap rather than a rule of the scale.

The smallest remedy would be to feed the division step into the tick loop when the tick is 0. I decide against it because that loop rounds the number of steps to the nearest whole number and then spreads them evenly over the arc. For 0 to 100 with division 40 the quotient is 2.5, which becomes 3 steps and would put a label of 120 at the far end. Even with rounding down, 80 would stand where 100 belongs.

So I give the scale without ticks its own function, `DrawVuDivisions`, and place each division by value. The range divided by the division gives `steps` as a fraction, and division `j` lies at 204 * `j` / `steps` thirds of a degree past 708, rounded to the nearest third. These are the same 708 to 912 thirds that the comment above the arc gives. With division 50, `steps` is 2 and the marks land at 708, 810 and 912 with the labels 0, 50 and 100. With division 40 they land at 708, 790 and 871 with the labels 0, 40 and 80, and the end of the arc stays free because no division falls there.

Counting the divisions needs some care with floats. A scale from 0 to 1 with division 0.1f gives slightly less than 10 steps, and plain rounding down would lose the last mark. Adding 0.001 before `std::floor` keeps it, while 2.5 steps still count as 2. The upper limit of 912 on the angle covers the tiny overshoot that this tolerance allows.

The new path also needs a bound, because a tick of 0 costs no loop at all today, and a tiny division must not turn that into a very long one. The arc spans 204 thirds of a degree, so more divisions than that cannot have separate angles, and I draw none of them. A scale from 0 to 100 with division 0.1 has 1000 steps and therefore stays bare. The test is written as a negated range check so that a quotient that is not a number also ends there, as does a negative count. An infinite division would give a quotient of 0 and a label that is not a number, so it is refused separately. When minimum and maximum are equal, `steps` is 0 and the single mark at 708 is placed without dividing by it.

The labels should follow one rule in both paths. The tick loop computes `offset` and `value` with the same arithmetic that `ScaleLabel` already uses, and adds the cut to whole numbers. I move that choice into `ScaleLabel` as a parameter that defaults to false, so a call with two arguments still gets the "%g" text. The tick loop then calls it with `wholeNumbers` and gets the same string as before, including the plain 0 when the offset cancels the minimum.

The call stands right after the arc and runs only when the tick is 0 and the division is not. The tick block keeps its own guard, so a meter takes one path or the other, and one with both steps at 0 still gets no marks.

A test should compare a meter with tick 0 and division 50 against one with both steps at 0, and expect additional pixels near the three angles. Division 40 should leave the end of the arc unmarked, and equal limits should give one mark. A range of 0 to 5 with division 2.5 and whole numbers should show 0, 2 and 5. Division 0.1 on 0 to 100 should match the bare arc, and a meter with tick 10 and division 50 should keep its present pixels.

@@ -47,12 +47,15 @@
     DrawTextCentred(x, y, text.View(), font);
 }
 
-std::string ScaleLabel(double j, const J300Scale& values)
+// The label of division j: "%g", or with wholeNumbers the value cut to a whole number.
+std::string ScaleLabel(double j, const J300Scale& values, bool wholeNumbers = false)
 {
     // Each label is computed afresh from j, so rounding does not build up along the scale. With
     // min -50 and division 25, j = 2 gives a step of 50, which cancels the minimum and prints 0.
     const float step = float(j * double(values.division));
-    return FormatG(step == -values.min ? 0.0f : step + values.min);
+    const float value = step == -values.min ? 0.0f : step + values.min;
+    // The conversion cuts towards zero: 2.5 prints as 2.
+    return wholeNumbers ? std::to_string(std::int64_t(value)) : FormatG(value);
 }
 
 // Both corners are included, so equal coordinates draw a single pixel and reversed ones nothing.
@@ -167,6 +170,27 @@
     // Longer labels sit higher: 5 characters of height 8 are centred 2 + 8 = 10 pixels above the
     // tick's base.
     CentredLabel(px + shape.labelDx, py - int(label.size()) / 2 - h, label, font);
+}
+
+// The scale of a VU meter without ticks: labelled divisions, each at its value's place on the arc
+// of radius rv whose ticks are centred on (cx, cy).
+void DrawVuDivisions(int cx, int cy, int rv, const J300Scale& values, bool wholeNumbers, std::uint8_t font)
+{
+    const double steps = (double(values.max) - values.min) / values.division;
+    // The small addition keeps the last division when the quotient falls just short of a whole
+    // number, as 1 / 0.1f does; 2.5 steps still count as 2.
+    const double count = std::floor(steps + 0.001);
+    // The arc spans 204 thirds of a degree, so more divisions than that cannot be told apart. The
+    // negated test also refuses a count that is not a number.
+    if (!std::isfinite(values.division) || !(count >= 0 && count <= 204))
+        return;
+    for (int j = 0; j <= int(count); ++j) {
+        // The first mark needs no quotient: steps is 0 when minimum and maximum are equal.
+        const int a = j == 0 ? 708 : std::min(708 + int(std::lround(204 * j / steps)), 912);
+        const int px = cx + ScaledCos(std::int16_t(rv), std::int16_t(a));
+        const int py = cy + ScaledSin(std::int16_t(rv), std::int16_t(a));
+        DrawVuTick(px, py, true, a, ScaleLabel(j, values, wholeNumbers), font);
+    }
 }
 
 } // namespace
@@ -287,6 +311,9 @@
     // 236 to 304 degrees are 708 to 912 thirds, 34 degrees to each side of straight up; the ticks
     // below use the same range.
     DrawPatternArc(cx, t + rv + 1, rv, 236, 304, 1.0f, 0);
+    // The loop below finds the divisions by counting ticks; without ticks they are drawn alone.
+    if (values.tick == 0 && values.division != 0)
+        DrawVuDivisions(cx, t + rv, rv, values, wholeNumbers, font);
     if (values.tick != 0) {
         const int ticksPerDivision = ByteCount(double(values.division) / values.tick + 0.5);
         // Adding a half before rounding down gives the nearest count, so a quotient that falls
@@ -308,10 +335,7 @@
             const bool division = counter >= ticksPerDivision;
             std::string label;
             if (division) {
-                const float offset = float(j * double(values.division));
-                const float value = offset == -values.min ? 0.0f : offset + values.min;
-                // The conversion cuts towards zero: 2.5 prints as 2.
-                label = wholeNumbers ? std::to_string(std::int64_t(value)) : FormatG(value);
+                label = ScaleLabel(j, values, wholeNumbers);
                 ++j;
                 counter = 0;
             }
